The review screenshot of the kit's input components shows one moment only: an operation running, with the status bar's progress bar visible. The status bar's own text appears in no picture, and no check covers a component whose value changes while its window is on screen, so a stale repaint would pass unnoticed.

Please also cover the window after the operation is done: progress bar gone, status text shown, new values in the edits, combo box and track bars, and a second PNG in "screenshots/". Check that the next operation brings the progress bar back. The existing picture and its checks must stay.

The test calls `status->SetProgress(2, 5)`, shows the window, paints it, saves a single PNG and then reads a few values back. That gives a reviewer one state: an operation at 40 percent. The opening comment says as much, since it describes a status bar "with its progress shown".

Two things escape this. The first is the status bar's text. `GcStatusBar` shows its progress bar only between 1 and 99 percent and clears the text when a hidden bar appears, so a picture taken at 40 percent cannot show the text. The second is repainting. After `window.Show()` the test takes its picture and from then on only reads, so a component that stored a new value without invalidating itself would still pass.

I continue in the same test with the same window instead of building a second one. A separate test would need the whole set of components again, or a shared builder that moves all the setup code. It would also lose the point about repainting, because a freshly built window paints everything anyway. Changing components that are already on screen is exactly the case I want.

The test now needs the picture several times, and each time the steps are the same: pump the messages, paint the pending windows, fetch the presented image. I put these into a fixture method, `PaintedImage`. It is a plain member function, not a static one, because `PumpMessages` may itself be a member of `KitTest`. The method returns `copy()` of the presented image. I compare pictures taken before and after a change, and if the platform hands out an image that shares its pixel buffer, the earlier picture could change along with the window. A deep copy rules that out, and a null image stays null, so `ASSERT_FALSE(image.isNull())` keeps its meaning.

The done state comes in steps so that each comparison has one cause. `SetProgress(5, 5)` gives 5 x 100 / 5 = 100, which is above 99, so the bar takes position 100 and hides. Under the present lines the only values seen are 40 and visible; now 100 and not visible are pinned as well. The picture must then differ from the running one. After that `SetCaption("Ready")` is the only change, so a further difference means that the text was really painted. Only then do the edits, the combo box and the track bars get new values.

For those values I rely on what can be read back. The text edit goes from "Layer 1" to "Background", the number edit from 42 to "7", and the combo box selects index 2, which is probably "Screen" given the items the test sets up. I also add a check of "Layer 1" in the first state, because the edit's text is not checked there today and the later change should start from a known value. For the track bars I do not assert a position; they move to 60 and 50, and the gradient bar's pixel at (10, 19) is checked again. It was away from the thumb at 75 and should still be at 50, so the expected colour is the same `RGB(219, 222, 229)`.

The last step is the return from idle to busy. `SetProgress(1, 4)` gives 25, so the hidden bar has to become visible again at position 25, and the window must look different from the saved done picture. This pins the transition that the first state cannot, since there the bar goes from its initial state to 40 before the window is shown.

The image comparisons use `EXPECT_TRUE` with `!=`, because a failing `EXPECT_NE` on two `QImage` objects would print raw bytes that help no one. A short message says what was not painted. These comparisons only prove that something changed, not that it looks right; judging the look stays with the person who reviews the PNGs. I avoid asserting exact text pixels, since these depend on the fonts of the machine.

The first PNG keeps its name and its content, and the existing assertions stay as they are. The second picture goes next to it, into the directory the test already creates. The opening comment has to change, because it speaks of a single screenshot that always has the progress shown. No new include is needed: `QImage` is already there, and `TForm` comes from the forms header that the fixture method's parameter needs.

@@ -1,6 +1,8 @@
-// A screenshot of the kit's input components for review: a text edit, a number edit, a combo box,
-// track bars on the plain and the gradient background and a status bar with its progress shown,
-// painted headless into a window and written as a PNG into "screenshots/".
+// Screenshots of the kit's input components for review: a text edit, a number edit, a combo box,
+// track bars on the plain and the gradient background and a status bar, painted headless into a
+// window and written as PNGs into "screenshots/". The first shows an operation running, with the
+// status bar's progress; the second shows the same window once the operation is done, with the
+// status bar's text and new values in the components.
 #include "kit/GcComboBox.h"
 #include "kit/GcEdit.h"
 #include "kit/GcNumEdit.h"
@@ -23,7 +25,17 @@
 
 namespace {
 
-class EditTrackBarScreenshotTest : public KitTest {};
+class EditTrackBarScreenshotTest : public KitTest {
+protected:
+    // The window's picture once its waiting messages and paints are done: a copy of its own, which
+    // later painting leaves as it is.
+    QImage PaintedImage(TForm& window)
+    {
+        PumpMessages();
+        lwplatform::PaintPendingWindows();
+        return lwplatform::PresentedTopLevelImage(window.Handle()).copy();
+    }
+};
 
 TEST_F(EditTrackBarScreenshotTest, InputComponents)
 {
@@ -69,9 +81,7 @@
     status->SetProgress(2, 5);
 
     window.Show();
-    PumpMessages();
-    lwplatform::PaintPendingWindows();
-    const QImage image = lwplatform::PresentedTopLevelImage(window.Handle());
+    const QImage image = PaintedImage(window);
     ASSERT_FALSE(image.isNull());
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(image.save("screenshots/kit_edits_track_bars.png", "PNG"));
@@ -79,10 +89,42 @@
     ASSERT_NE(status->GetProgressBar(), nullptr);
     EXPECT_TRUE(status->GetProgressBar()->Visible());
     EXPECT_EQ(status->GetProgressBar()->Position(), 40);
+    EXPECT_EQ(std::string(edit->GetEditText().c_str()), "Layer 1");
     EXPECT_EQ(std::string(number->GetEditText().c_str()), "42");
     EXPECT_EQ(std::string(combo->GetText().c_str()), "Multiply");
     // The gradient bar's bottom row away from its thumb.
     EXPECT_EQ(ComponentPixel(*gradient, GPoint(10, 19)), RGB(219, 222, 229));
+
+    // The operation is done: the progress bar goes, then the status bar's text takes its place.
+    status->SetProgress(5, 5);
+    EXPECT_FALSE(status->GetProgressBar()->Visible());
+    EXPECT_EQ(status->GetProgressBar()->Position(), 100);
+    const QImage cleared = PaintedImage(window);
+    EXPECT_TRUE(cleared != image) << "the finished progress bar is still painted";
+    status->SetCaption("Ready");
+    const QImage ready = PaintedImage(window);
+    EXPECT_TRUE(ready != cleared) << "the status text is not painted";
+
+    // New values while the window shows.
+    edit->SetCaption("Background");
+    number->SetValue(7);
+    combo->SetItemIndex(2, false);
+    plain->SetPosition(60, false);
+    gradient->SetPosition(50, false);
+    const QImage done = PaintedImage(window);
+    ASSERT_FALSE(done.isNull());
+    EXPECT_TRUE(done != ready) << "the new values are not painted";
+    EXPECT_TRUE(done.save("screenshots/kit_edits_track_bars_done.png", "PNG"));
+    EXPECT_EQ(std::string(edit->GetEditText().c_str()), "Background");
+    EXPECT_EQ(std::string(number->GetEditText().c_str()), "7");
+    EXPECT_EQ(std::string(combo->GetText().c_str()), "Screen");
+    EXPECT_EQ(ComponentPixel(*gradient, GPoint(10, 19)), RGB(219, 222, 229));
+
+    // The next operation brings the progress bar back.
+    status->SetProgress(1, 4);
+    EXPECT_TRUE(status->GetProgressBar()->Visible());
+    EXPECT_EQ(status->GetProgressBar()->Position(), 25);
+    EXPECT_TRUE(PaintedImage(window) != done) << "the progress bar is not painted again";
 }
 
 } // namespace
